Stopping the server should be final, but today it is not. After the server side has been ended, the worker still reports the old administration port, certificate and listening state, so the main thread can be told that an administration server is listening when none exists. A start request queued behind the stop can also still bring up a new server side in a thread that is about to end.

Once stopped, the worker should report port 0, not listening and an empty certificate. A start that arrives after the stop in that thread should do nothing and not announce `started()`.

`stopServerImpl` deletes the `ServerStarter` in the server thread, drops the OpenSSL per-thread state and calls `thread()->quit()`. It never touches the values that the last start stored through `setAdminServerPort`. Those values are what the main thread reads, so they go on describing a server that has been deleted. The server manager answers its own listening question straight from `adminServerListening()` and builds a `QSslCertificate` from `adminServerCertificate()`, so the stale values do reach callers.

The second half of the problem is `quit()`. It tells the event loop to return, but Qt can still deliver calls already posted to the thread within the same dispatch pass. If a start is queued right behind the stop, `startServerImpl` or its remote counterpart runs after the teardown, and neither checks for that. Each one goes straight to `starter()`, which presumably makes a fresh `ServerStarter` because the old one is gone. That object would depend on a loop that is about to end, and it would probably be destroyed later from another thread, which is what the teardown is written to avoid. It could also bring back the per-thread TLS state that `OPENSSL_thread_stop()` has just released.

For the stale values, I call `setAdminServerPort(0, false, QString())` at the top of `stopServerImpl`, before the delete. Doing it first means the main thread does not read a listening state of true while the administration server is being destroyed. Going through the existing setter keeps the write in the server thread and the three values consistent with each other. The header describes the fields as written once, which is already loose because each start stores them again; the rule that matters there is the locking, and that is respected.

For the late start, I need something that remembers the stop. A null `iServerStarter` cannot serve, because it is also the normal state before the first start. A new member would work, but it would widen the class for a fact that really belongs to the thread. `QThread` already carries such a fact: `requestInterruption()` sets it, `isInterruptionRequested()` reads it, and Qt resets it when the thread is started again. A worker in a restarted thread is therefore not blocked by an earlier stop. A small helper gives the check a readable name, and both start implementations return early on it.

I make the request immediately before `quit()`, not at the top of the function. Code that runs during the delete might look at the interruption flag itself, and I do not want to change how the teardown behaves. I also leave the request out of the public `stopServer()`. Setting it there would cancel starts queued before the stop, and those should still run in order and emit `started()` as they do now.

Take a normal session where the system picks port 41234 and listening succeeds. After the stop, the present code still gives 41234, true and the PEM text. With the new code the same reads give 0, false and an empty string, and the manager's certificate becomes a null one. Now take a stop followed directly by a queued `startServerWithRemoteAdminInterface()`. At present that start can open the administration interface again on port 26000 and emit `started()`. With the new code it returns before `starter()` is called, the stored values stay cleared and no signal is sent.

The missing signal is deliberate, since `started()` would otherwise announce a server that does not exist. It does mean that code waiting for `started()` after requesting a stop would wait in vain. I do not expect the manager to do that, but it still has to be checked. A second stop remains harmless: it clears values that are already clear and repeats the request and `quit()`.

A test should run the worker in its own `QThread`, start it, wait for `started()`, stop it, wait for the thread to finish, and then expect 0, false and an empty certificate. A second test should queue the stop and a start back to back while the server thread is busy, so that both are pending together, and expect no further `started()` and no listening state. Both start variants deserve that second test, because each carries its own check.

@@ -8,6 +8,21 @@
 #include "serverstarter.h"
 
 #include <openssl/crypto.h>
+
+namespace
+{
+
+// True once stopServerImpl() has ended the server side in the calling thread.
+// quit() only tells the event loop to return: calls that are already queued
+// for the thread can still be delivered after it, so a start that was queued
+// behind the stop may still arrive. QThread resets the request when the thread
+// is started again.
+bool serverThreadIsStopping()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 ServerWorker::ServerWorker(QByteArray const& aAdminToken)
     : QObject(nullptr), iServerStarter(nullptr), iAdminServerPort(0), iAdminServerListening(false),
@@ -59,6 +74,12 @@
 
 void ServerWorker::startServerImpl()
 {
+    // A server side made now would outlive the event loop it depends on and
+    // would not be ended in this thread any more. Nothing starts, so started()
+    // is not emitted either.
+    if (serverThreadIsStopping())
+        return;
+
     ServerStarter* serverStarter = starter();
     bool const listening = serverStarter->startServer();
     setAdminServerPort(serverStarter->adminServerPort(), listening,
@@ -68,6 +89,10 @@
 
 void ServerWorker::startServerWithRemoteAdminInterfaceImpl()
 {
+    // Too late to start, as in startServerImpl().
+    if (serverThreadIsStopping())
+        return;
+
     ServerStarter* serverStarter = starter();
     bool const listening = serverStarter->startServerWithRemoteAdminInterface();
     // The remote interface reports its fixed port, also when listening failed.
@@ -78,6 +103,11 @@
 
 void ServerWorker::stopServerImpl()
 {
+    // Cleared before the administration server goes away, so that the main
+    // thread is never told of a port, a certificate or a listening server that
+    // no longer exists.
+    setAdminServerPort(0, false, QString());
+
     // Everything the starter made lives on this thread's event loop, so it is
     // ended here, while the loop still runs, never from the main thread.
     delete iServerStarter;
@@ -86,6 +116,10 @@
     // thread-exit hook that can still be running when the main thread has
     // already left wait() and ends the process.
     OPENSSL_thread_stop();
+    // From here on a start that is still queued for this thread is ignored.
+    // Requested only after the server side has ended, so that its own teardown
+    // does not run under an interruption request.
+    thread()->requestInterruption();
     thread()->quit();
 }
 
